The geometry message hook `error_box2` receives a readable text for each failed status, but it discards the text. Someone who investigates a failed construction sees at most a number, and "Points Too Far Apart to Fit Arc" is lost entirely.

Please let a user turn these messages on for a run through the environment variable `CAD_GEOM_MESSAGES`. With `all`, every text that reaches the hook goes to standard error. With `once`, each distinct text appears only the first time. Unset, or with any other value, the hook stays silent as it is today. Return values must not change in any mode.

The hook is where the information disappears. `error_box2` does not even name its `std::string` parameter; its whole body is `return 0`. `CHECK_ERROR2` looks up a text through `check_error2_text` and hands any non-empty one over, so the lookup is done for every failure and the result is thrown away. The arc fitting code also calls `error_box2` directly with "Points Too Far Apart to Fit Arc", and there the text is the only thing the hook is given.

Status 908 shows the gap. Today `CHECK_ERROR2(908)` obtains "3 POINTS ON SAME LINE", passes it to `error_box2`, and returns 908. The caller that tests for a result greater than 0 knows that something failed, but nobody at the terminal sees the reason. With `CAD_GEOM_MESSAGES` set to `all`, the same call still returns 908, and standard error receives the line "Geometry: 3 POINTS ON SAME LINE".

The default has to remain silence. The existing test expects `error_box2("anything")` to return 0, and a construction that tries several candidates may fail often in ordinary use. Printing unconditionally would therefore change the behaviour of every program that links this code. An option that must be requested leaves those programs alone.

A callback that the application registers would be the more flexible design. However, it needs a declaration that other files can include, and some part of the application must then install it. An environment variable needs neither: the public functions keep their signatures, and a user can switch the messages on without rebuilding anything. If a dialog is wanted later, `error_box2` is still the single place to attach it.

I put the output in `error_box2` and not in `CHECK_ERROR2`. Writing from `CHECK_ERROR2` would miss the arc fitting message, because that one never passes through the status check. Writing in both functions would show status texts twice. The hook sees both routes exactly once, so it is the right level.

Two active modes are worth having. `all` is the literal record: if the same construction fails three times, three lines appear, which helps when I want to match failures to steps. `once` suits a longer session, where repeated attempts would bury the interesting line. For example, two calls of `CHECK_ERROR2(908)` followed by one of `CHECK_ERROR2(906)` give three lines under `all`, and two lines under `once`: "3 POINTS ON SAME LINE" and "CONCENTRIC CIRCLES", each behind the "Geometry: " prefix.

For `once` I need a record of the texts already shown. A `std::set<std::string>` inside `is_first_occurrence` is enough, because `insert` reports whether the element was new. I compare texts and not codes, since the hook receives only a text and the direct caller has no code to offer. The set is shared by the whole process, so I guard it with a `std::mutex`; whether constructions ever run on several threads still has to be checked, but the lock costs little on a failure path. The record is touched only in `once` mode, so silent runs do not accumulate strings.

The value is matched exactly and case-sensitively. An unset variable makes `std::getenv` return a null pointer, which has to be handled before the comparison. An empty value, `ALL` or `1` falls through to silence. I prefer that to guessing, because an unrecognised value then behaves the same as no value. I read the variable at each message instead of caching the mode. The lookup happens only when there is a text to deliver, and a test can select different modes within one process. The usual condition applies that no other thread modifies the environment at the same moment.

Each message is assembled into one string with its newline and written with a single `std::fputs` to `stderr`. Separate calls for prefix, text and newline could interleave with other output. The prefix is needed because a bare "PARALLEL LINES" among other diagnostics does not say where it comes from. A failed write is ignored: a diagnostic that cannot be printed must not turn into a new failure of the construction.

The codes 0 and 103 stay quiet even under `all`, because their text is empty and `CHECK_ERROR2` already skips the hook for empty texts. `geomNoArc` is less pleasant. Its value is -1, it has no text of its own, and so it becomes "I/O Error -1". That wording is misleading once it is visible, but `check_error2_text` is a public function and changing its result is a separate decision. I note the case in a comment at the status check so that a reader of the output can trace it.

The tests should pin down the output as well as the return value. With the variable unset, captured standard error stays empty after `error_box2("anything")`, and the same holds for an unknown value. Under `all`, two identical calls give two lines. Under `once`, they give one, and a different text still gets its own line. Because the record lasts for the whole process, the `once` cases should use texts that no other case has already sent in that mode. In every mode `error_box2` returns 0 and `CHECK_ERROR2(908)` returns 908.

One piece of documentation lies outside this work. The comment on the declaration of `error_box2` says that the hook shows nothing, which will then describe only the default. It should be reworded when that header is next touched; the declaration itself is still correct. Here I describe the variable in the opening comment, beside the sentence about `CHECK_ERROR2` and the hook, so that the option can be found where the message path is explained.

@@ -4,10 +4,19 @@
  * then tries the fixed table of run-time and loader numbers, and otherwise builds "I/O Error "
  * plus the decimal code through str_int2. CHECK_ERROR2 hands any non-empty text to error_box2 and
  * maps 0 and 103 to 0.
+ *
+ * error_box2 is silent unless the environment variable CAD_GEOM_MESSAGES asks for the texts:
+ * "all" writes every text to standard error, "once" writes each distinct text the first time only.
+ * The variable has no influence on any returned value.
  */
 #include "GeomStatus.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 
 const std::array<std::string, 7> geometry_error_text = {
@@ -20,6 +29,49 @@
     "3 POINTS ON SAME LINE",
 };
 
+namespace {
+
+// What error_box2 does with a text, chosen by CAD_GEOM_MESSAGES.
+enum class MessageMode {
+    Silent, // unset, empty or any value not named below
+    Once,   // "once"
+    All,    // "all"
+};
+
+MessageMode message_mode()
+{
+    // Read at every message, so a changed value takes effect with the next one. The comparison is
+    // exact: "ALL" or "1" leave the hook silent.
+    const char *value = std::getenv("CAD_GEOM_MESSAGES");
+    if (value == nullptr)
+        return MessageMode::Silent;
+    const std::string_view mode = value;
+    if (mode == "once")
+        return MessageMode::Once;
+    if (mode == "all")
+        return MessageMode::All;
+    return MessageMode::Silent;
+}
+
+// True the first time a text is passed in, false for every repetition in the same process.
+bool is_first_occurrence(const std::string &text)
+{
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.insert(text).second;
+}
+
+void write_message(const std::string &text)
+{
+    // A single call for the whole line keeps it in one piece. A failed write is ignored, since a
+    // message must not disturb the construction that caused it.
+    const std::string line = "Geometry: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 std::string geometry_status_text(int index)
 {
     // Only 902 to 908 may index the table. 905 gives index 3, "RADIUS DOES NOT INTERSECT"; 901 or
@@ -29,8 +81,12 @@
     return geometry_error_text[static_cast<std::size_t>(index - 902)];
 }
 
-int error_box2(const std::string &)
+int error_box2(const std::string &text)
 {
+    // Only "once" consults the record of earlier texts. The result is 0 in every mode.
+    const MessageMode mode = message_mode();
+    if (mode == MessageMode::All || (mode == MessageMode::Once && is_first_occurrence(text)))
+        write_message(text);
     return 0;
 }
 
@@ -92,6 +148,8 @@
 
 int CHECK_ERROR2(int code)
 {
+    // Whether the text is shown is up to error_box2 and CAD_GEOM_MESSAGES. geomNoArc has no text
+    // of its own and appears there as "I/O Error -1".
     const std::string text = check_error2_text(code);
     if (!text.empty())
         error_box2(text);
